The listing, search, create and merge tools ignore most of the optional settings GitHub accepts. A caller cannot get past the first page, filter issues or pull requests, open a draft or guard a merge with a commit hash, and the dropped argument goes unmentioned.

Please honour these under GitHub's own names: paging, sorting and filters when listing issues and pull requests; paging and sorting in code search; milestone on new issues; draft and maintainer_can_modify on new pull requests; commit_title, commit_message and sha on merges. Several labels must filter together, and a bare branch name must work as a pull request head filter. Calls without these arguments must send what they send today.

Each of these operations picks a few arguments by name and builds a query or a body from them. Whatever else the caller passes is never looked at. _list_issues puts only "state" into its query, _list_prs does the same, and _search_code sends "q" and "per_page". _create_issue copies "body", "assignees" and "labels", _create_pr adds only "body" to its three required fields, and _merge_pr sends "merge_method" alone.

The silence is worse than the missing feature. If a caller asks _list_issues for page 2, the request carries state=open and nothing about a page, so GitHub answers with its first page. The caller receives a successful result that looks like an answer to its question. In _search_code, "per_page" can be raised, but there is no way to ask for the page after it, so results beyond the first page are out of reach.

The remedy is to forward a fixed set of names per endpoint. I could merge the whole argument object into the query or body, which would be shorter. However, "owner" and "repo" would then leak into requests where they belong to the path, and any misspelt or unrelated argument would reach GitHub. The loop in _create_issue already shows the style that fits here, a short list of keys next to the request that uses them, so I turn that loop into a helper and call it from the other operations.

One helper is not enough, because args::given returns a value only when it is truthy. That suits filters: an empty "assignee" or a "page" of 0 says nothing useful, and leaving it out is the sensible reading. It is wrong for "maintainer_can_modify", where false is the value a caller bothers to send, since GitHub treats an absent field as true. With args::given, that false would vanish and maintainers would be allowed to push after all. So copy_given serves filters and issue fields, while copy_present copies whatever is there except null.

The merge fields also go through copy_present. An empty "commit_message" can be a deliberate wish for no message text. An empty "sha" is more delicate: the field exists so that GitHub refuses the merge when the head has moved, and dropping it quietly would perform an unguarded merge that the caller meant to guard. Sending it as it stands leaves the verdict to GitHub, which probably rejects it. A null is treated as not given in both helpers.

Labels need their own treatment on the listing side. GitHub expects one comma-separated "labels" field there, whereas http::query_from turns an array into one field per element. The query is probably encoded through that function, so forwarding the array unchanged would give repeated "labels" fields rather than a single combined filter. comma_list joins an array's elements with commas and leaves a plain string as it is, so a caller who already writes "bug,ui" gets the same filter. In _create_issue the labels travel in a JSON body, where an array is the right form, so they stay untouched.

For example, take _list_issues with {"owner":"a","repo":"b","labels":["bug","ui"],"page":2}. At present the query object is {"state":"open"}, so both the labels and the page are lost. With the new lines it is {"state":"open","labels":"bug,ui","page":2}, sent to the same endpoint, repos/a/b/issues. With only owner and repo given, the query is still just {"state":"open"}.

_list_issues has two endpoints, and GitHub does not take the same filters on both. "assignee", "creator", "mentioned" and "milestone" belong to a repository's issues, while "filter" belongs to the authenticated user's list. I choose by the same condition that picks the endpoint, namely that both owner and repo are given. "sort", "direction", "since", "per_page", "page" and "labels" work on either, so they are copied before that choice.

The "head" filter on pull requests has a trap as well. GitHub wants it as owner:branch, and a bare branch name does not narrow the list. _create_pr passes "head" through as written, where a bare name is normal, so callers will naturally write the same thing when listing. When the text contains no colon, I prefix the repository's owner. With {"owner":"a","repo":"b","head":"fix"}, the query today is {"state":"open"}; it becomes {"state":"open","head":"a:fix"}. A value such as "c:fix", which names a fork, is passed unchanged.

Existing calls should see no difference. The new fields are appended after the ones sent today, so "state", "q" and "per_page" keep their order and their defaults, and "merge_method" still defaults to "merge". The _create_issue rewrite uses the same truthiness rule for its three existing keys and only adds "milestone". Values are not validated here, in keeping with how "merge_method" is already handled: GitHub knows its own limits, and gh_content returns its refusal as a failed tool result.

This also depends on the tool descriptors, which are defined apart from these operations. Hosts mostly send what a descriptor advertises, so the new arguments probably have to be described there before models use them on their own. I have to check that separately. The operations can accept the arguments first without harm, because a call that omits them is unaffected.

Tests should pin the requests that go out. The most valuable cases are a label array becoming one field, "maintainer_can_modify": false reaching the body, a bare and a qualified "head", and "filter" being sent only when the repository is not fully named. A merge with "sha" should show it beside "merge_method", and one with a null "sha" should leave it out. A search for page 2 should carry "page" while "per_page" stays 30. Finally, a call to each operation with only today's arguments should produce exactly today's query or body.

@@ -1,8 +1,39 @@
 // Issues, pull requests, code search and workflow dispatch.
 #include "github_connector.hpp"
 
+#include <initializer_list>
+
 namespace veltrane::ospindle {
 namespace {
+
+// Copies the named arguments that are given (present and truthy) into target, in the order of
+// keys. For filters and paging, where an empty text or a zero asks for nothing.
+void copy_given(const Json& args, std::initializer_list<const char*> keys, Json& target) {
+    for (const char* key : keys) {
+        if (const Json* value = args::given(args, key)) target[key] = *value;
+    }
+}
+
+// Copies the named arguments that are present and not null, so that false and "" are sent too.
+// For body fields where those differ from leaving the field out.
+void copy_present(const Json& args, std::initializer_list<const char*> keys, Json& target) {
+    for (const char* key : keys) {
+        const auto it = args.find(key);
+        if (it != args.end() && !it->is_null()) target[key] = *it;
+    }
+}
+
+// An array's elements as one comma-separated text, the form GitHub's "labels" filter takes; an
+// array left in the query would become one field per element. Any other value is taken as text.
+std::string comma_list(const Json& value) {
+    if (!value.is_array()) return args::text(value);
+    std::string out;
+    for (const Json& item : value) {
+        if (!out.empty()) out += ',';
+        out += args::text(item);
+    }
+    return out;
+}
 
 // Encodes an argument's text as one URL path segment, so a "/", "?" or "#" in an owner, repo or
 // number stays inside that segment and cannot split or cut the endpoint.
@@ -24,6 +55,14 @@
     // still falls back to "issues".
     const Json* repo = args::given(args, "repo");
     Json query = Json::object({{"state", args::get(args, "state", "open")}});
+    if (const Json* labels = args::given(args, "labels")) query["labels"] = comma_list(*labels);
+    copy_given(args, {"sort", "direction", "since", "per_page", "page"}, query);
+    // The remaining filters exist on one of the two endpoints only.
+    if (owner && repo) {
+        copy_given(args, {"assignee", "creator", "mentioned", "milestone"}, query);
+    } else {
+        copy_given(args, {"filter"}, query);
+    }
     // Without both names GitHub lists the authenticated user's issues.
     const std::string endpoint = owner && repo ? repo_path(*owner, *repo) + "/issues" : "issues";
     // gh_content turns an HTTP failure into a failed tool result carrying GitHub's own error, so
@@ -39,11 +78,9 @@
     const Json& repo = args::required(args, "repo");
     Json body = Json::object();
     body["title"] = args::required(args, "title");
-    // Optional fields are copied only when present, so an absent one is left out of the body
-    // instead of being sent as null.
-    for (const char* key : {"body", "assignees", "labels"}) {
-        if (const Json* value = args::given(args, key)) body[key] = *value;
-    }
+    // Optional fields are copied only when given, so an absent one is left out of the body
+    // instead of being sent as null. Labels stay an array here, unlike in the listing's query.
+    copy_given(args, {"body", "assignees", "labels", "milestone"}, body);
     // A null params value means no query string; the object built above becomes the JSON request
     // body.
     co_return co_await gh_content("POST", repo_path(owner, repo) + "/issues", nullptr, std::move(body));
@@ -67,6 +104,14 @@
     const Json& repo = args::required(args, "repo");
     // "state" defaults to "open"; a repository is required here, unlike _list_issues.
     Json query = Json::object({{"state", args::get(args, "state", "open")}});
+    // GitHub filters by head only in the form "owner:branch", so a bare branch name is taken as
+    // one of this repository's owner; a fork's branch is given with its own owner.
+    if (const Json* head = args::given(args, "head")) {
+        std::string branch = args::text(*head);
+        if (branch.find(':') == std::string::npos) branch = args::text(owner) + ":" + branch;
+        query["head"] = std::move(branch);
+    }
+    copy_given(args, {"base", "sort", "direction", "per_page", "page"}, query);
     co_return co_await gh_content("GET", repo_path(owner, repo) + "/pulls", std::move(query));
 }
 
@@ -81,6 +126,8 @@
     // The description is optional and sent only when given; head and base are passed through as
     // written.
     if (const Json* text = args::given(args, "body")) body["body"] = *text;
+    // GitHub takes an absent maintainer_can_modify as true, so a false has to be sent.
+    copy_present(args, {"draft", "maintainer_can_modify"}, body);
     co_return co_await gh_content("POST", repo_path(owner, repo) + "/pulls", nullptr, std::move(body));
 }
 
@@ -92,6 +139,9 @@
     // merge_method defaults to "merge" and is sent as given, without being checked against the
     // descriptor's enum.
     Json body = Json::object({{"merge_method", args::get(args, "merge_method", "merge")}});
+    // With sha GitHub merges only while the pull request's head is still that commit. An empty one
+    // is sent as well, so that a guard the caller asked for is not dropped unnoticed.
+    copy_present(args, {"commit_title", "commit_message", "sha"}, body);
     co_return co_await gh_content("PUT", repo_path(owner, repo) + "/pulls/" + seg(number) + "/merge", nullptr,
                                   std::move(body));
 }
@@ -103,6 +153,8 @@
     // There is no owner or repo, so the search is scoped only by the query text; per_page defaults
     // to 30.
     query["per_page"] = args::get(args, "per_page", 30);
+    // The direction of a search's sorting is called "order", not "direction" as in the listings.
+    copy_given(args, {"page", "sort", "order"}, query);
     co_return co_await gh_content("GET", "search/code", std::move(query));
 }
 
